DBRadioGroup treats selections that change nothing as changes to the record. Clicking an option whose value the current record already holds puts the table in edit state. Calling setItemIndex with an index out of range while no option is chosen emits changed, starts an edit and overwrites the field with an empty value, even if it held a code that matches no option.

Such a click should leave the record and the table state alone and not count as a user change, though clicked must still be emitted. Such a setItemIndex call should do nothing.

The group has two ways into the record: the handler for QButtonGroup::idClicked and setItemIndex. Both call controlChanged on the link and, if that succeeds, updateRecord. FieldLink documents controlChanged as the call for a change of the control, and its first use puts the table in edit state, or in insert state when there is no row. So each path has to be sure that something really changed before it calls controlChanged, and neither is sure enough today.

The click path has no test at all. QButtonGroup emits idClicked for every click, including a click on the button that is already checked, because idClicked reports the click and not a toggle. Take items with values "0", "1" and "2", a stored value of "1" and a table in browse state. Button 1 is checked, and when the user clicks it again the handler still calls controlChanged, the table goes to edit state, and "1" is written over "1". The user now has an open edit without having altered anything.

The setItemIndex path does have a test, but it compares the raw argument with itemIndex(). With no option chosen, itemIndex() is -1, so setItemIndex(-1) returns at once, while setItemIndex(5) on the same three items goes on. It emits changed for a selection that was empty and stays empty, and then writes value(), which is an empty string. If the field held "9", which matches no item, that code is lost. Two arguments that both mean "none" should not differ like this.

For setItemIndex the cure is to reduce the argument before comparing it: an index inside m_buttons stays as it is, and anything else becomes -1. Then setItemIndex(5) on a cleared group compares -1 with -1 and returns, so "9" survives and changed is not emitted. With option 1 chosen, setItemIndex(5) still becomes -1, which differs from 1, so the selection is cleared and the empty value is written as before. Past that guard the selection really differs, so the write there can stay as it is.

For the click I cannot compare indexes in the same way, because by the time idClicked arrives checkedId already names the clicked button. One option is to remember whether idToggled came just before. That signal also fires when a field is loaded, though, so the remembered flag would have to be reset at the right moments. Comparing the chosen value with what the field holds needs no extra state, and it asks the question that matters: would writing this value alter the record? If the answer is no, the handler skips controlChanged and goes straight to clicked.

The comparison must use the same form of the stored value as loadFromField, which trims the text and takes an invalid field as empty. If the two forms drifted apart, a button could be shown as chosen while its click was still taken for a change. I therefore put that conversion in one small file-local function and use it in both places. File-local functions are enough here, since they need only the public interfaces of FieldLink, store::Table and store::Field, and the class declaration stays as it is.

Three situations must not be mistaken for "already held". If the link still has a change that has not been written, for example after the field refused a value, the click has to go through the link so that the pending change is settled. If the field is invalid, as in an unbound group, there is nothing to compare with, and the handler calls controlChanged as it does now. If the table has no current row and is not editing, no record holds anything, so a click on an option with an empty value should still be able to start a row. recNo() returning 0 identifies that last case.

clicked stays outside the condition. The main window builds a group with a null data source, and code there probably acts on the user's choice through signals, so a repeated click should still be announced. changedByUser is different: it comes from the link and is documented as reporting a change, so it should not follow a click that alters nothing. One consequence is that clicking a preselected option on a freshly inserted row does not mark that row as modified. That fits the meaning of a modification, but I still have to check that no form counts on it.

If two items share a value, clicking the second while the field holds that value also leaves the record alone. That is right for the record, because the text to be written is the same. Numeric fields whose items are spelled differently from the field's text, such as "01" against "1", do not compare equal, so they go through the link exactly as they do today.

A test should load "1" into a bound group, click button 1, and check that the table is still in browse state and that clicked was emitted once. Clicking button 2 afterwards should put the table in edit state and store "2". A second test should load "9", call setItemIndex(5), and check that the field still reads "9", that changed was not emitted and that the state is browse. It is also worth checking that setItemIndex(5) with an option chosen still clears both the selection and the field.

@@ -1,8 +1,9 @@
 /*
  * Group box of radio buttons in a QButtonGroup, where each button's id is its item's index. A
- * user's click writes the chosen item's value through the link, then emits clicked. changed is
- * emitted once for each new selection, from the group's toggled signal or, when all buttons are
- * cleared, by select itself. A field value that matches no item clears the buttons.
+ * user's click writes the chosen item's value through the link, unless the record already holds
+ * it, then emits clicked. changed is emitted once for each new selection, from the group's toggled
+ * signal or, when all buttons are cleared, by select itself. A field value that matches no item
+ * clears the buttons.
  */
 #include "widgets/DBRadioGroup.h"
 
@@ -11,6 +12,32 @@
 #include <QRadioButton>
 
 namespace widgets {
+
+namespace {
+
+// The field's value in the form the items' values are compared with: trimmed text, empty for an
+// invalid field.
+QString storedValue(const store::Field& field)
+{
+    return field.isValid() ? field.asString().trimmed() : QString();
+}
+
+// True when the current record already holds `value`, so that writing it would change nothing.
+bool holdsValue(const FieldLink& link, const QString& value)
+{
+    // A change not yet written (a refused value, say) still has to be settled through the link.
+    if (link.isModified())
+        return false;
+    const store::Field field = link.field();
+    if (!field.isValid())
+        return false;
+    // Without a row there is no record to hold anything: the choice may start one.
+    if (!link.isTableEditing() && link.table()->recNo() == 0)
+        return false;
+    return storedValue(field) == value;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(store::DataSource* source, const QString& fieldName, const QString& caption,
                            const QList<Item>& items, QWidget* parent, const QString& name)
@@ -37,7 +64,9 @@
             emit changed();
     });
     connect(m_group, &QButtonGroup::idClicked, this, [this] {
-        if (m_link->controlChanged())
+        // The group reports a click on the button already checked as well; that is no change and
+        // must not put the table in edit state.
+        if (!holdsValue(*m_link, value()) && m_link->controlChanged())
             m_link->updateRecord();
         emit clicked();
     });
@@ -68,12 +97,15 @@
 }
 
 // Changing the index in code writes the field as a click does, but emits no clicked; an index out
-// of range clears the selection.
+// of range clears the selection, and does nothing when no item is chosen.
 void DBRadioGroup::setItemIndex(int index)
 {
-    if (index == itemIndex())
+    // Every index out of range means "none", which itemIndex gives as -1: compared as it came, it
+    // would pass for a change of an empty selection and overwrite the field.
+    const int wanted = index >= 0 && index < m_buttons.size() ? index : -1;
+    if (wanted == itemIndex())
         return;
-    select(index);
+    select(wanted);
     if (m_link->controlChanged())
         m_link->updateRecord();
 }
@@ -110,7 +142,7 @@
 {
     // The stored value is trimmed and the first item with that value is taken; an invalid field or
     // an unknown value gives -1, which clears the buttons.
-    const QString stored = field.isValid() ? field.asString().trimmed() : QString();
+    const QString stored = storedValue(field);
     int index = -1;
     for (int i = 0; i < m_items.size() && index < 0; ++i) {
         if (m_items.at(i).value == stored)
